Image files that record a quarter turn or mirroring in their metadata, as many camera photos do, appear sideways or mirrored in the file preview. Show them in their recorded orientation, and keep them as sharp as other pictures at the size shown.

`QuickLookView::showImage()` reads the file with a `QImageReader` and never asks for the recorded orientation. By default the reader ignores that metadata and returns the pixels as stored. A portrait photo that a camera stored as 4000×3000 with a 90-degree rotation therefore lies on its side. The pixels are intact, so the problem is only in how this function uses the reader.

Calling `setAutoTransform(true)` makes `read()` apply the rotation or mirroring. I prefer that to rotating the `QImage` myself, because Qt already handles every combination of the two. It is not enough alone, though: `size()` and `setScaledSize()` both refer to the stored picture, before the transformation, while the box describes the picture as the user sees it. For a quarter turn the box must have its sides swapped before the size is compared and scaled. `TransformationRotate90` is a single bit that is also set in the 270-degree rotation and in the mirrored quarter turns, so one `testFlag` covers them all.

Take that photo and a box of 600×800 device pixels. Today it is decoded at 600×450 and shown lying down. With automatic transformation alone it would still be decoded at 600×450, become 450×600 after the rotation, and then be enlarged to fill the box, which blurs it. With the box swapped to 800×600, it is decoded at 800×600 and comes out as 600×800, an exact fit. A file without orientation metadata keeps the unswapped box, so a 4000×3000 picture for an 800×600 box is still decoded at 800×600.

The pixel cap multiplies width by height, so a quarter turn doesn't affect it. A half turn or plain mirroring keeps the dimensions and needs no swap. A test should load a small image with two distinct halves and a recorded 90-degree rotation, then check the orientation and proportions of the label's pixmap. A second case, larger than a portrait box, should pin down the decoded size.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -142,17 +143,25 @@
 {
     // Decoded at the size shown; the header's size is checked against the cap first.
     QImageReader reader(m_imagePath);
+    // Many cameras store a photo sideways and record its orientation in the file; the reader
+    // ignores that unless told to apply it.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // This bit is set in every quarter turn: 90 and 270 degrees, and the mirrored ones.
+    const bool isQuarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QImage image;
     // Widened before multiplying, because 65,536 × 65,536 no longer fits an int. A format that
     // doesn't tell its size gives an invalid one, and the page stays empty.
     if (size.isValid() && qint64(size.width()) * size.height() <= ImageIO::defaultMaximumPixels) {
         const QSize area = m_stack->contentsRect().size();
         const QSize box = (area.isEmpty() ? QSize(460, 360) : area) * devicePixelRatioF();
+        // The reader scales before it turns, so its sizes are those of the stored picture: one
+        // stored as 4000×3000 and shown upright in a 600×800 box is decoded at 800×600.
+        const QSize storedBox = isQuarterTurned ? box.transposed() : box;
         // The reader only shrinks: 4000×3000 for an 800×600 box is decoded at 800×600, while a
         // smaller image is decoded whole and enlarged by fitted().
-        if (size.width() > box.width() || size.height() > box.height())
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+        if (size.width() > storedBox.width() || size.height() > storedBox.height())
+            reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio));
         image = reader.read();
     }
     // The label gets its place only once it is the page shown: the stack's area is where the image goes.
